The script reader tests say at the top that they cover reading a script from a file, but the successful reads all come from in-memory streams passed as "-". Named files appear only in cases where opening fails. A mistake in how a named script is opened, read or read again would therefore pass unnoticed, although that is an ordinary way to run one. Please cover a script opened by its path: its lines, line count, a second pass, the standard input left alone, and the error for an overlong line. Leave no files behind, and make the opening description accurate.

The opening comment promises that scripts are read "from a file and from a stream that cannot seek", but the tests do not keep the first half of that promise. The line limit test shows the pattern: it builds a `std::istringstream`, calls `reader.Open("-", in, error)` and reads from there. An in-memory stream that can seek stands in for a file, but it is not one. The only test that passes real paths is `AFolderOrAMissingFileCannotBeOpened`, which, as its name says, covers opens that fail.

This matters because `ScriptReader` treats the two cases differently. `Open` takes both a file name and an input stream, and "-" selects the stream. For a name, the class has its own `std::ifstream` member, separate from the stream pointer it reads through. If that pointer were left on the input, or the file could not be rewound after its end, the cases that pass "-" would probably still succeed. The reader's header also says that a first pass checks every line and the run reads the lines again, so the second pass over a named file is ordinary use.

I need a real file with known bytes, so I add a small helper, `ScriptFile`, which writes its text in the constructor and removes the file in the destructor. It opens the `std::ofstream` in binary mode, because the text contains a CR LF that must reach the disk unchanged. The stream is a temporary, so it is closed at the end of the statement, before any reader opens the path. The path comes from `::testing::TempDir()` plus the name of the running test, so two tests of this program that run at the same time do not write to the same file. Copying is deleted, since a copy would remove the same path twice.

I considered adding the named file as a third kind of source in a loop shared by the existing cases. That would need an enumeration, names for the traces and a wrapper that chooses what to pass to `Open`, and it would re-indent checks that are fine as they are. A separate test is shorter, and it can also check something that only makes sense for a named file, namely that the input stream is not touched.

In the new test the file holds a byte-order mark, then "dump" with CR LF, "type 12" with LF, an empty line, and "close" without a line end. The header says that `Next` drops the line end and, on line 1, the byte-order mark. The expected lines are therefore "dump", "type 12", an empty string and "close", with `LineNumber()` at 4 and an empty error. After `Rewind`, the same four lines must come back, which also shows that the mark is dropped again on the second pass.

The input stream passed alongside the path holds "help\n", which is deliberately not in the file. A reader that took its lines from the wrong place would return "help", and the comparison would fail. After both passes the test reads one line from that stream itself and expects "help". This also catches a reader that returns the right lines but consumes some of the input on the way.

The line limit deserves the same treatment, since its error text is what a user sees. The present test feeds "dump", a line of exactly `kLineLimit` bytes and a line one byte longer, and expects "line 3: longer than 1048576 bytes". I give that text a name so that it can also be written to a file. With the named file, `AllLines` should return two lines and leave the same message in `error`. Today this input reaches the reader only through "-". `AllLines` clears `error` before it reads, so the message left by the first reader cannot satisfy the second check.

I keep the existing checks in the limit test and use a second `ScriptReader` for the file, because opening a reader again after an error is a separate question. I also leave out a final LF in the new file's text, so that the test does not depend on how the end after a last line end is counted. In both tests the `ScriptFile` is declared before the reader that uses it, so the reader is destroyed first and has closed the file by the time it is removed.

What remains is small. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, which I include directly instead of relying on the reader's header. The opening comment should name the three sources: a named file, a stream that can seek and one that cannot. Nothing in the reader has to change, because the new expectations follow from what its header already states.

@@ -1,10 +1,12 @@
 // Scripts read a line at a time: line ends, the byte-order mark, the line length limit with its
-// line number, and reading again from the start, from a file and from a stream that cannot
-// seek (copied during the first pass).
+// line number, and reading again from the start, from a named file, from a stream that can seek
+// and from one that cannot (copied during the first pass).
 #include "harness/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -21,6 +23,24 @@
 
  private:
   std::string text_;
+};
+
+// A script in a file of its own in the temporary folder, named after the running test and
+// removed with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "script_reader_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::vector<std::string> AllLines(ScriptReader& reader, std::string& error) {
@@ -53,9 +73,27 @@
   }
 }
 
+TEST(ScriptReader, ANamedFileIsReadAndTheInputLeftAlone) {
+  const ScriptFile file("\xEF\xBB\xBF" "dump\r\ntype 12\n\nclose");
+  const std::vector<std::string> want = {"dump", "type 12", "", "close"};
+  std::istringstream input("help\n");
+  ScriptReader reader;
+  std::string error, left;
+  ASSERT_TRUE(reader.Open(file.Path(), input, error)) << error;
+  EXPECT_EQ(AllLines(reader, error), want);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reader.LineNumber(), 4);
+  ASSERT_TRUE(reader.Rewind(error)) << error;
+  EXPECT_EQ(AllLines(reader, error), want);
+  EXPECT_EQ(error, "");
+  std::getline(input, left);
+  EXPECT_EQ(left, "help");
+}
+
 TEST(ScriptReader, ALineOverTheLimitIsAnErrorWithItsNumber) {
   const std::string at_limit(ScriptReader::kLineLimit, 'x');
-  std::istringstream in("dump\n" + at_limit + "\n" + at_limit + "y\ndump\n");
+  const std::string text = "dump\n" + at_limit + "\n" + at_limit + "y\ndump\n";
+  std::istringstream in(text);
   ScriptReader reader;
   std::string error, line;
   ASSERT_TRUE(reader.Open("-", in, error));
@@ -63,6 +101,13 @@
   ASSERT_TRUE(reader.Next(line, error)) << error;
   EXPECT_EQ(line.size(), ScriptReader::kLineLimit);
   EXPECT_FALSE(reader.Next(line, error));
+  EXPECT_EQ(error, "line 3: longer than 1048576 bytes");
+
+  // The same script in a named file stops at the same line.
+  const ScriptFile file(text);
+  ScriptReader file_reader;
+  ASSERT_TRUE(file_reader.Open(file.Path(), in, error)) << error;
+  EXPECT_EQ(AllLines(file_reader, error).size(), 2u);
   EXPECT_EQ(error, "line 3: longer than 1048576 bytes");
 }
 
